The privileges tests give a program more rights through the set-user-ID bit, but they never try a program that gains a group its caller is not in. They also never show that the bit alone, on a program owned by its caller, leaves the log on. In addition, a run that never took place can count as a clean run that logged nothing, which is what the silent cases expect. Please cover both situations, keep the present checks and the stand-in used where rights cannot be given, and make such a run fail its test.

The rule under test is that a program with more rights than its caller logs nothing. Today the elevated case installs the writer with mode 04755 where `can_be_given()` is true, and otherwise copies `CONFINED_LOG_WRITER` with mode 0755. Mode 04755 raises the user and leaves the group alone. A program can gain rights through its group just as well, and a check that compared user IDs alone would pass the present test while getting that case wrong.

The opposite mistake is open too. The test that expects one line of log uses a plain 0755 program, and the elevated one uses the set-user-ID bit with a different owner. Nothing separates "the bit is set" from "the caller gains something". If the caller already owns the program, mode 04755 gives it nothing new, so the log should stay on. That case works without root, because an ordinary user can own a copy and set the bit on it.

The group case needs care about who the caller is. When root starts the tests, the child calls `setresgid` and `setresuid` to become `nobody`, but neither call touches the supplementary groups. The child therefore keeps whatever groups root had, and those may include the very group that the program is about to give it. Whether the system then treats the program as privileged probably depends on the kernel version. Calling `setgroups(0, nullptr)` first settles it: the caller is in the group `nobody` and no other. It has to come before `setresuid`, since the process may not change its groups after giving up root. If it fails, the child falls through to `_exit(99)`, as it does for the other two calls.

The silent cases also rest on `run`, and its result is weaker than it looks. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `process` is -1, `waitpid` finds no child and returns -1, and `status` stays 0. `WIFEXITED(0)` is true, so `run` returns 0, and the error file is empty. Those are exactly the two values that a silent case expects. If `open` fails instead, the program's output goes to the inherited standard error, the missing file reads as an empty string, and the check for silence again holds for the wrong reason.

I check both at the point where the child is awaited: if `waitpid` returns nothing positive, or `file` is negative, `run` returns -1. With a failed `fork`, the old result 0 becomes -1 and `EXPECT_EQ(run(program(), errors()), 0)` fails. Testing `waitpid` before `file` means that a child started without its error file is still reaped. A successful run returns the same exit status as before.

For the setup I want one place that copies the writer, sets its owner and then its mode. The order matters, because changing the owner of an executable can clear the set-user-ID and set-group-ID bits. With the steps reversed, the new cases could end up running a plain 0755 program. `install` also sets the group to `getegid()` explicitly, so that the group a set-group-ID program gives is the one of the process running the tests and does not depend on how the temporary folder hands out groups.

The choice between the real writer and the confined one now serves two tests, so it moves into `install_with_more_rights`, together with the comment that explains the stand-in. I prefer that to skipping the group case where rights cannot be given, because the set-user-ID case already falls back in this way and the two should behave alike. Without root, the group case then repeats what the confined program shows, which is the best such a machine can offer.

As for values, when root runs the tests on a file system that honours these bits, `install_with_more_rights(04000)` gives mode 04755, the same as now, and `install_with_more_rights(02000)` gives 02755. Both expect exit status 0 and an empty error file. The owner case installs `LOG_WRITER` with mode 04755, owned by `nobody` under root or by the current user otherwise, and expects exit status 0 and one line.

The group case assumes that the program under test takes its answer from libc and not from a comparison of user IDs. The test `are_what_libc_says_they_are` points that way, since it expects silence from a writer with mode 0755 that has no extra rights at all. The existing expectations stay as they are, and the tests differ only in how they put the program in place.

@@ -1,5 +1,6 @@
 // A program that has more rights than who called it logs nothing.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -25,13 +26,15 @@
   if (process == 0) {
     dup2(file, STDERR_FILENO);
     if (geteuid() != 0 ||
-        (setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0))
+        (setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+         setresuid(nobody, nobody, nobody) == 0))
       execl(program.c_str(), program.c_str(), "init", "log=2=text", nullptr);
     _exit(99);
   }
   close(file);
   int status = 0;
-  waitpid(process, &status, 0);
+  // A run that never was must not pass for one that logged nothing.
+  if (waitpid(process, &status, 0) <= 0 || file < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,29 +57,58 @@
            (file_system.f_flag & ST_NOSUID) == 0;
   }
 
+  // The user that run() runs a program as.
+  static uid_t caller() { return geteuid() == 0 ? nobody : geteuid(); }
+
+  // Puts a copy of `writer` in place as the program. The owner comes before the mode, as a change
+  // of owner can clear the set-user-ID and set-group-ID bits.
+  void install(const fs::path& writer, int mode, uid_t owner = geteuid()) {
+    fs::copy_file(writer, program());
+    ASSERT_EQ(chown(program().c_str(), owner, getegid()), 0);
+    fs::permissions(program(), fs::perms(mode));
+  }
+
+  // Puts a program in place that `bits` give more rights than its caller's. Where nobody can be
+  // given more rights, a program stands for it from which the environment is hidden as libc hides
+  // it from one with more rights.
+  void install_with_more_rights(int bits) {
+    if (can_be_given())
+      install(LOG_WRITER, bits | 0755);
+    else
+      install(CONFINED_LOG_WRITER, 0755);
+  }
+
  private:
   fs::path folder_;
 };
 
 TEST_F(Privileges, of_the_caller_alone_leave_the_log_on) {
-  fs::copy_file(LOG_WRITER, program());
-  fs::permissions(program(), fs::perms(0755));
+  install(LOG_WRITER, 0755);
   EXPECT_EQ(run(program(), errors()), 0);
   EXPECT_EQ(lines_of(contents(errors())).size(), 1U);
 }
 
-// Where nobody can be given more rights, a program stands for it from which the environment is
-// hidden as libc hides it from one with more rights.
+// The set-user-ID bit gives nothing to a caller who owns the program.
+TEST_F(Privileges, that_the_caller_has_already_leave_the_log_on) {
+  install(LOG_WRITER, 04755, caller());
+  EXPECT_EQ(run(program(), errors()), 0);
+  EXPECT_EQ(lines_of(contents(errors())).size(), 1U);
+}
+
+TEST_F(Privileges, of_a_group_without_the_caller_switch_the_log_off) {
+  install_with_more_rights(02000);
+  EXPECT_EQ(run(program(), errors()), 0);
+  EXPECT_EQ(contents(errors()), "");
+}
+
 TEST_F(Privileges, beyond_those_of_the_caller_switch_the_log_off) {
-  fs::copy_file(can_be_given() ? LOG_WRITER : CONFINED_LOG_WRITER, program());
-  fs::permissions(program(), fs::perms(can_be_given() ? 04755 : 0755));
+  install_with_more_rights(04000);
   EXPECT_EQ(run(program(), errors()), 0);
   EXPECT_EQ(contents(errors()), "");
 }
 
 TEST_F(Privileges, are_what_libc_says_they_are) {
-  fs::copy_file(CONFINED_LOG_WRITER, program());
-  fs::permissions(program(), fs::perms(0755));
+  install(CONFINED_LOG_WRITER, 0755);
   EXPECT_EQ(run(program(), errors()), 0);
   EXPECT_EQ(contents(errors()), "");
 }
